The tests for the two assistant commands say too little about errors. When a run fails where a reply is expected, the outcome test throws while reading the reply. The error text is then lost and the remaining cases are skipped. Calls whose arguments are missing or of the wrong type have no test here, and neither does a program ended by a signal after writing error output. We want a mismatch between reply and error to show what the command answered and let the other cases run. We also want those refusals and that signal message pinned down, because users read these texts.

The outcome test first compares `result.ok()` with `c.ok`, and then picks the text to compare by `c.ok` alone. That choice trusts the expectation and not the answer. If a case expects a reply and the command fails, the first check records a mismatch, but the next line still calls `result.value.get<std::string>()`. On a failure `value` is a default-constructed `Json`, which is null, and nlohmann throws a type error when a string is read from null.

The exception leaves the loop, so the check on `host.processes.inputs` is skipped for that case and no later case runs. The scoped trace is unwound as well, so the exception report does not carry the case name. Worst of all, `result.error` holds exactly the sentence that would explain the problem, and nothing prints it.

Take a case that expects the reply "The answer." and suppose a regression makes the command fail with "CLI exited with exit code: 0." Under the present lines I get a false against true comparison, and then a type error about null. Under the new lines the first check adds: expected "The answer.", got error "CLI exited with exit code: 0." The text comparison is left out for that case, the inputs check still runs, and the loop goes on.

The text comparison may only be left out when `result.ok()` and `c.ok` differ, and in that situation the first check has already failed the test. So no check becomes weaker: whatever fails today still fails. An `ASSERT_EQ` would avoid the throw too, but it returns from the whole test body and loses the remaining cases, which is half of what I want to fix. The opposite mismatch, a reply where an error is expected, does not throw today. It does report an empty error text, and there the value is what I want to see.

For that I need one way to render a `CommandResult`, which I call `describe`. It gives the error text for a failure and the dumped JSON for a success. A plain `dump()` throws when a string contains a byte such as 0xE9 that is not valid UTF-8, and a message helper that throws would bring the same problem back. I therefore pass `error_handler_t::replace`, which prints the replacement character instead.

That replacement is also the reason for not comparing rendered results. It would be shorter to render both the expected and the actual result and compare the two strings. However, a reply that still contained the raw byte would then look the same as one in which the command had replaced it, and the check would pass wrongly. The comparison stays on the real strings, and `describe` is used only in messages.

The blank-program test can use the same helper. It expects `run_ai_cli` to refuse " \t\n" with "No CLI program configured." If the command ever answered with a value there, the present `EXPECT_FALSE(run.ok())` would say only that `ok()` is true. With the rendered result attached, the message also shows which value came back. The expectation itself does not change.

The second gap is in the arguments. `runCommand` promises that missing or wrongly typed arguments are refused before anything runs, with a text naming the command and the argument. I want four calls to hold it to that: `check_cli` with no `program`, `check_cli` with the number 7 as `program`, `run_ai_cli` with no `req`, and `run_ai_cli` with a string as `req`. Each has to fail, mention both names and leave `started` empty.

I compare these refusals by the names they contain and not by the full sentence, because the names are what the contract states and the wording probably comes from argument checking shared with other commands. Failing alone is not enough either, since `FakeHost::call` itself returns the failure "no answer" when a command never replies. Looking for the command name catches that case. A small `mentions` helper returns an `AssertionResult`, so a miss quotes the whole text, for example that "no answer" does not mention "check_cli". The search for "req" is loose, because it also matches inside a word like "required". I accept that, as the exact quoting of names is not promised. I also leave fields inside `req` alone, because the contract does not settle whether the text should name the field or `req`.

The third gap is the signal case, which has no error output today, so it covers only the form ending in a period. A program that is told to stop may well write something first, and the user should then see both facts. With the description "signal: 15 (SIGTERM)" and the error output " shutting down \n", the expected text is "CLI exited with signal: 15 (SIGTERM): shutting down". This follows the rule that an exit code already gets, where "bad flag" appears after the colon. I give the case some partial output as well, since a failed run should not turn that into a reply.

The opening comment says that each case sets the runner's outcome, which is not true of the refusal cases, so it has to describe them too. Nothing in the commands needs to change. The new expectations rest on the documented contract and on the message form that is already tested, so I expect them to hold, but the refusal wording still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Drives check_cli and run_ai_cli through FakeHost. Each case sets the fake process runner's
- * outcome and then checks the reply or error text and what the runner recorded as started or fed
- * as input.
+ * Drives check_cli and run_ai_cli through FakeHost. Cases about a run set the fake process
+ * runner's outcome and then check the reply or error text and what the runner recorded as started
+ * or fed as input. Cases about refused calls check that the error text says what was wrong and
+ * that nothing was started.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using vellit::host::CommandResult;
 using vellit::host::Json;
 using vellit::host::ProcessOutcome;
 using vellit::host::testing::FakeHost;
@@ -17,6 +19,19 @@
 // Builds run_ai_cli arguments, which nest program, args and input under "req".
 Json request(const std::string& program, const std::string& input = "prompt") {
   return {{"req", {{"program", program}, {"args", {"-p"}}, {"input", input}}}};
+}
+
+// Renders a result for failure messages only. Bytes that are not UTF-8 are replaced, because a
+// plain dump would throw on them.
+std::string describe(const CommandResult& result) {
+  if (!result.ok()) return "error \"" + result.error + "\"";
+  return "value " + result.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether `text` contains `word`; a failed check quotes the whole text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& word) {
+  if (text.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << word << "\"";
 }
 
 // Builds an outcome that ran to its end; outcomes at the other stages are filled in by hand below.
@@ -35,9 +50,35 @@
   // A program of only whitespace is refused by both commands, and nothing is started.
   EXPECT_EQ(host.call("check_cli", {{"program", "   "}}).value, Json(false));
   const auto run = host.call("run_ai_cli", request(" \t\n"));
-  EXPECT_FALSE(run.ok());
+  EXPECT_FALSE(run.ok()) << describe(run);
   EXPECT_EQ(run.error, "No CLI program configured.");
   EXPECT_TRUE(host.processes.started.empty());
+}
+
+TEST(CliCommands, MalformedArgumentsAreRefusedByName) {
+  struct Case {
+    const char* name;
+    const char* command;
+    Json args;
+    const char* argument;  // the argument the error text has to name
+  };
+  const Case cases[] = {
+      {"check without a program", "check_cli", Json::object(), "program"},
+      {"check with a number as program", "check_cli", {{"program", 7}}, "program"},
+      {"run without a request", "run_ai_cli", Json::object(), "req"},
+      {"run with a string as request", "run_ai_cli", {{"req", "my cli"}}, "req"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    const auto result = host.call(c.command, c.args);
+    EXPECT_FALSE(result.ok()) << describe(result);
+    // FakeHost reports a command that never replied as a failure too, so the text has to show that
+    // the command itself refused the call.
+    EXPECT_TRUE(mentions(result.error, c.command));
+    EXPECT_TRUE(mentions(result.error, c.argument));
+    EXPECT_TRUE(host.processes.started.empty());
+  }
 }
 
 TEST(CliCommands, CheckAnswersWhetherTheVersionCallSucceeded) {
@@ -80,6 +121,8 @@
       {"failure without details", ended(false, "exit code: 1", "an answer", " \n"), false,
        "CLI exited with exit code: 1."},
       {"ended by a signal", ended(false, "signal: 9 (SIGKILL)", "", ""), false, "CLI exited with signal: 9 (SIGKILL)."},
+      {"ended by a signal with details", ended(false, "signal: 15 (SIGTERM)", "partial", " shutting down \n"), false,
+       "CLI exited with signal: 15 (SIGTERM): shutting down"},
       {"no output but details", ended(true, "exit code: 0", " \n", "rate limited\n"), false,
        "The CLI produced no output. Details: rate limited"},
       {"no output at all", ended(true, "exit code: 0", "", ""), false, longNoOutput},
@@ -90,8 +133,12 @@
     FakeHost host;
     host.processes.outcome = c.outcome;
     const auto result = host.call("run_ai_cli", request("my cli "));
-    EXPECT_EQ(result.ok(), c.ok);
-    EXPECT_EQ(c.ok ? result.value.get<std::string>() : result.error, c.text);
+    EXPECT_EQ(result.ok(), c.ok) << "expected \"" << c.text << "\", got " << describe(result);
+    // The value of a failure is null. Reading a string from it would throw and skip the remaining
+    // cases, so the texts are compared only when the result is of the expected kind.
+    if (result.ok() == c.ok) {
+      EXPECT_EQ(c.ok ? result.value.get<std::string>() : result.error, c.text);
+    }
     // Every case, including the one that never started, expects the runner to have been called
     // with the input exactly once.
     EXPECT_EQ(host.processes.inputs, std::vector<std::string>{"prompt"});
